The LetterFont tests draw letters of scripts that need shaping rules in the regular upright face, although a canvas also has bold, italic and bold italic faces. A letter that comes out empty, too tall or with a Qt warning in bold text would go unnoticed. Please check these letters in all four faces, with the same demands as today, and let a failure tell which face it concerns. Outside macOS, also check that within one face the letters that no font has show one and the same sign. The file's opening comment should describe the wider checks.

The test DrawsLettersOfScriptsWithRulesWithoutAWarning goes through kLetters and draws each letter with fonts.face(FontWeight::Regular, FontSlant::Upright). It demands a mask that is not empty and is at most twice the cell height, and it relies on a Qt warning failing the run. That is a good check, but it looks at one combination of weight and slant.

CanvasFonts holds four faces, by weight and slant, and loads each when it is first used. Each Face is constructed from its own QFont and keeps its own raw font and its own cache of clusters. The font that a letter ends up with is therefore probably searched for again with a bold or italic QFont, and Qt may pick a different file or synthesize the style. Bold text in one of these scripts is ordinary input for a canvas, so a result from the regular face says little about the other three.

Take the letter 0x0915 as an example. Under the present lines it is drawn once, in the regular upright face, and if its bold mask were empty the test would still pass. With the loop over the faces it is drawn four times, and an empty bold mask fails EXPECT_FALSE(mask.empty()) with the number 2325 and the trace "bold". Over the whole table, the 14 letters of kLetters give 56 masks instead of 14.

I put the four combinations into a small table, kFaces, next to kLetters, where each entry has a weight, a slant and a name. Two nested loops over the enumerators would also work, but then a failure would have to print casts of enum values, which nobody reads easily. A parameterized gtest suite would give each face its own test, but it needs a fixture and an instantiation, and this file otherwise has plain TESTs with a loop over characters. SCOPED_TRACE(style.name) attaches the face to every expectation inside the loop, so the existing expectations keep their exact form.

The CanvasFonts object stays outside the loop over the faces. All four faces then come from the same object, as they do in a canvas, and they share its metrics. The height bound stays the same as well, namely twice fonts.metrics().height. That is right, because the cell does not change with the face: bold text stands in the same grid as regular text. I expect the bound to hold for bold and italic too, since clusters are made to fit their cells whatever the weight, although that rests on how a Face draws them.

The second gap concerns letters for which letterFont returns Use::None. The existing check compares such a letter's coverage with missing.coverage, a reference made from glyph 0 of one font. Repeating this for bold would require the test to build the bold font exactly as CanvasFonts does, including the precise weight it sets, and that would tie the test to a detail which the header does not promise. What can be asked of any face without that knowledge is consistency: if every missing letter shows the font's own sign, then all missing letters in one face have the same picture.

The new test does just that. Suppose a system has no font for 0x0780 and 0x07CA but has one for every other letter in the table. In the bold face, the mask of 0x0780 becomes the reference, and the coverage of 0x07CA must equal it. The same comparison then starts afresh in each of the other faces, because a bold sign may well differ from a regular one. Where fewer than two letters are missing there is nothing to compare and the test passes, which is acceptable for a test that depends on the installed fonts. The choice of letters uses letterFont with CanvasFonts::systemFont(14), as the neighbouring checks do, because whether any font has a letter should not depend on the weight.

One detail needs care. Face::cluster returns a pointer that is valid only until the next call, so the first mask cannot be kept as a reference while the following letters are drawn. I copy it into a std::optional<GlyphMask>, which also expresses that no missing letter has been found yet. The header <optional> is included for it, even though CanvasFonts.h already brings it in. The test stands before the #endif, within the block that macOS skips, because there Qt probably handles missing letters in its own way.

The opening comment has to follow, since it lists what the file demands. It now says that the letters are drawn in bold and italic as well, and that missing letters share one sign within a face. No production code changes. The remaining risk is a machine whose fonts make Qt warn for a bold or italic face only, and that is exactly the kind of defect these checks should expose.

@@ -1,13 +1,17 @@
 /*
  * Checks how letters are matched to fonts and drawn into glyph masks. letterFont must leave
  * letters outside the scripts of kLetters to Qt with Use::Any. Letters and combining marks of the
- * listed scripts must draw through CanvasFonts into masks of bounded height without a Qt warning.
- * Outside macOS, a letter that letterFont gives Use::None must show glyph 0 of the fallback font.
+ * listed scripts must draw through CanvasFonts into masks of bounded height without a Qt warning,
+ * the letters in bold and italic as well.
+ * Outside macOS, a letter that letterFont gives Use::None must show glyph 0 of the fallback font,
+ * and within each face all such letters must show the same sign.
  * bareCluster is checked to fit glyphs into a narrow room by stacking them.
  */
 #include "canvas/LetterFont.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "canvas/CanvasFonts.h"
 
@@ -17,6 +21,19 @@
 // One letter of each script that Qt draws only with shaping rules.
 constexpr char32_t kLetters[] = {0x0710, 0x0780, 0x0915, 0x0995, 0x0A15, 0x0A95, 0x0B15,
                                  0x0B95, 0x0C15, 0x0C95, 0x0D15, 0x0D9A, 0x1780, 0x07CA};
+
+// A face of CanvasFonts, with the name that a failure shows for it.
+struct FaceStyle {
+  FontWeight weight;
+  FontSlant slant;
+  const char* name;
+};
+
+// Every face that a canvas can draw with.
+constexpr FaceStyle kFaces[] = {{FontWeight::Regular, FontSlant::Upright, "regular"},
+                                {FontWeight::Bold, FontSlant::Upright, "bold"},
+                                {FontWeight::Regular, FontSlant::Italic, "italic"},
+                                {FontWeight::Bold, FontSlant::Italic, "bold italic"}};
 
 // One code point as UTF-8, since cluster() takes a std::string; Qt converts it from UCS-4.
 std::string utf8(char32_t letter) {
@@ -34,11 +51,14 @@
 // Whichever fonts this system has; a warning of Qt would fail the test.
 TEST(LetterFont, DrawsLettersOfScriptsWithRulesWithoutAWarning) {
   CanvasFonts fonts({}, 1);
-  for (const char32_t letter : kLetters) {
-    const GlyphMask& mask = *fonts.face(FontWeight::Regular, FontSlant::Upright).cluster(utf8(letter), 1);
-    EXPECT_FALSE(mask.empty()) << std::uint32_t(letter);
-    // A mask may be up to twice the cell height, but no taller.
-    EXPECT_LE(mask.height, fonts.metrics().height.toInt() * 2);
+  for (const FaceStyle& style : kFaces) {
+    SCOPED_TRACE(style.name);
+    for (const char32_t letter : kLetters) {
+      const GlyphMask& mask = *fonts.face(style.weight, style.slant).cluster(utf8(letter), 1);
+      EXPECT_FALSE(mask.empty()) << std::uint32_t(letter);
+      // A mask may be up to twice the cell height, but no taller.
+      EXPECT_LE(mask.height, fonts.metrics().height.toInt() * 2);
+    }
   }
 }
 
@@ -67,6 +87,22 @@
     EXPECT_EQ(face.cluster(utf8(letter), 1)->coverage, missing.coverage) << std::uint32_t(letter);
   }
 }
+
+TEST(LetterFont, ShowsTheSameSignInAFaceForAllLettersThatNoFontHas) {
+  CanvasFonts fonts({}, 1);
+  for (const FaceStyle& style : kFaces) {
+    SCOPED_TRACE(style.name);
+    auto& face = fonts.face(style.weight, style.slant);
+    // The picture of the first such letter: a copy, since the face's own is valid only until the next call.
+    std::optional<GlyphMask> sign;
+    for (const char32_t letter : kLetters) {
+      if (letterFont(letter, CanvasFonts::systemFont(14)).use != LetterFont::Use::None) continue;
+      const GlyphMask& mask = *face.cluster(utf8(letter), 1);
+      if (!sign) sign = mask;
+      EXPECT_EQ(mask.coverage, sign->coverage) << std::uint32_t(letter);
+    }
+  }
+}
 #endif
 
 TEST(LetterFont, DrawsAClusterGlyphByGlyphWithinItsCells) {
